Converting a row of RGB pixels to grey still handles one pixel at a time, even on builds where the median filter already works on sixteen at once. The median filter itself leaves up to fifteen pixels of each long run to the slow loop. Colour pictures are large and every pixel goes through these loops, so this is avoidable time before and during the search. On SSE2 builds, colour rows should be converted in vector lanes, and median runs of sixteen or more pixels should need no single-pixel remainder. All grey and median values must stay exactly as they are, and other builds must behave as today.

GreyFromRgbRow is a plain loop today: for each i it reads three bytes and calls GrayFromRgb, which does three multiplications, two additions and a shift by kWeightShift. The PNG code converts its colour rows through this function, so a colour PNG pays that cost for each pixel. The median code in the same file already has an SSE2 path under `__SSE2__`, so the conversion is the obvious loop left behind.

MediansOfThree has a smaller version of the same problem. Its vector loop runs while `i + 16 <= n`, and the remainder goes through MedianOfThree one pixel at a time. With n equal to 638, the vector loop covers 0 to 623 and the scalar loop handles the last 14 pixels. That remainder comes back with every call, so it adds up over the rows of a picture.

The hard constraint is that no byte may change. The decoder thresholds and traces edges on these planes, so a grey value that is off by one could probably change a result somewhere far from here. GrayFromRgb computes the full weighted sum and then shifts right by 15, so the vector version has to form the same sum at full precision and truncate only once.

That rules out the tempting shortcut of 16-bit high-half multiplications. With the weights doubled so that each product is shifted by 16, white gives truncated products of 76, 149 and 29, which add up to 254 instead of 255. `_mm_madd_epi16` avoids this, because it multiplies signed 16-bit values and adds neighbouring products into 32-bit lanes without losing anything. The weights 9798, 19235 and 3735 all fit in a signed 16-bit value, and the largest possible sum is 255 times 32768, or 8355840, which is far below the 32-bit limit. I want a static_assert on the weights, since a later change to them could otherwise break the signed multiplication silently.

The other difficulty is the layout. RGB pixels take three bytes, and SSE2 has no general byte shuffle. SSSE3 has one, but the existing guard and header only promise SSE2, and I don't want a second instruction-set level for one function. For four pixels it is enough to shift the register right by 3, 6 and 9 bytes and interleave the low 32-bit pieces. Each lane then holds red, green and blue in its lower three bytes and a stray byte on top.

From there the arithmetic is short. Masking a lane with 0x00FF00FF leaves red in the low word and blue in the high word, and one madd gives their weighted sum. Shifting the lane right by 8 and masking with 0xFF isolates green for a second madd. Adding the two and shifting by kWeightShift gives the same integer as GrayFromRgb. For the pixel (200, 100, 50) the sum is 1959600 + 1923500 + 186750 = 4069850, and shifting by 15 gives 124 in both the present loop and the new lanes.

Reading past the end of the row needs care. Four pixels are twelve bytes, but a load takes sixteen, so loading the last group at its natural offset would touch four bytes beyond it. I handle pixels in groups of eight, which are 24 bytes. The first load starts at byte 0, and the second starts at byte 8 and is shifted down by four, so it begins at byte 12 and ends exactly at byte 23. A row that ends at the end of its buffer is therefore safe, and callers need no padding.

Eight is also a useful step for the remainder. GreyFromRgbRow can join two groups of eight for each full block, use one group for a half block if eight or more pixels are left, and pass the last pixels to the existing scalar loop. A row of 30 pixels takes one block of sixteen, one half block of eight and six single pixels. A row shorter than eight goes through the scalar loop entirely.

For the median I prefer to finish with one more full block that ends at n, overlapping the block before it. With n equal to 638, the extra block covers 622 to 637. Pixels 622 and 623 are computed twice, but from the same inputs, so they get the same values. This is simpler than a ladder of smaller blocks and removes the scalar remainder for any n of at least 16. Runs below 16 have no earlier block to overlap, so they stay on the scalar loop as today.

The overlap brings one requirement: the output must not share memory with the inputs, or the second computation would read filtered bytes. BuildMedianPlane writes its row results to the ring and its final results to a freshly allocated plane, so neither pass writes into what it reads. I want that stated both at MediansOfThree and at BuildMedianPlane, because someone tempted to filter in place would otherwise get wrong pixels where blocks meet or overlap in a row.

I deliberately don't use the overlap for colour rows. The present loop also works when `out` is the same buffer as `rgb`, because it writes byte i only after reading from byte 3 * i. The blocks keep that property: sixteen pixels are read before their sixteen bytes are stored, and the next read starts 48 bytes further on. An overlapping last block would break it. For a width of 20 it would start reading at byte 12, which the first block has already overwritten. At most seven scalar pixels per row is a fair price for not adding a new condition to a public function.

The median kernel itself keeps the same minima and maxima as MedianOfThree. For the values 10, 200 and 50 it takes the larger of min(10, 200) and min(200, 50), which is 50, just as the scalar form does. Moving it into a helper lets the main loop and the final block share it, and small load and store helpers keep the pointer casts out of both kernels. All of this stays inside `#if defined(__SSE2__)`, so a build without SSE2 compiles the same scalar loops as before and has no unused functions.

The tests should compare against the scalar formula rather than a stored table. For GreyFromRgbRow I would take each width from 0 to about 50 with varied bytes, and check every output against GrayFromRgb and also that the byte after the output is untouched. That covers the block, the half block and the single pixels in their combinations. Placing the input in an allocation of exactly 3 * width bytes lets an address checker catch any over-read. White, black and equal R, G and B deserve explicit cases, since they show a precision loss first.

For the median, BuildMedianPlane can be checked against a simple reference filter for widths from 1 to about 50 and a few heights. The widths where a pass gets exactly 16 pixels, or one more or one fewer, matter most, because that is where the new final block starts or stops applying. I can't claim a particular speedup from reading the code; the benchmark program is the place to measure it.

@@ -1,5 +1,7 @@
 // Grey picture: plane ownership, the lazily built median plane, and the two in-place region
 // operations of the retry step (magnify, contrast stretch).
+// The median and the colour conversion run in SSE2 lanes where the build has them; the bytes they
+// give are those of the one-pixel code.
 #include "image/gray_image.h"
 
 #include <algorithm>
@@ -14,29 +16,96 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Pixels of one SSE2 register, and of its lower half.
+constexpr size_t kBlock = 16;
+constexpr size_t kHalfBlock = 8;
+
+__m128i LoadBlock(const uint8_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(uint8_t* to, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+void StoreHalfBlock(uint8_t* to, __m128i bytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+}
+#endif
+
 uint8_t MedianOfThree(uint8_t a, uint8_t b, uint8_t c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// out[i] = the median of a[i], b[i] and c[i] for i < n: sixteen at a time in SSE2 lanes (the
-// same minima and maxima), the rest one by one.
+#if defined(__SSE2__)
+// MedianOfThree for sixteen pixels: the same minima and maxima, lane by lane.
+void MedianBlock(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out)
+{
+    const __m128i va = LoadBlock(a);
+    const __m128i vb = LoadBlock(b);
+    const __m128i vc = LoadBlock(c);
+    StoreBlock(out, _mm_max_epu8(_mm_min_epu8(va, vb), _mm_min_epu8(_mm_max_epu8(va, vb), vc)));
+}
+#endif
+
+// out[i] = the median of a[i], b[i] and c[i] for i < n: in blocks of sixteen with SSE2, one by
+// one for a shorter run or without it. `out` must not overlap the inputs, as the last block may
+// compute some pixels a second time.
 void MediansOfThree(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, size_t n)
 {
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-        const __m128i median = _mm_max_epu8(_mm_min_epu8(va, vb), _mm_min_epu8(_mm_max_epu8(va, vb), vc));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), median);
+    for (; i + kBlock <= n; i += kBlock) {
+        MedianBlock(a + i, b + i, c + i, out + i);
+    }
+    if (n >= kBlock && i < n) {
+        // The remainder: one more block that ends at n and overlaps the one before it.
+        const size_t last = n - kBlock;
+        MedianBlock(a + last, b + last, c + last, out + last);
+        i = n;
     }
 #endif
     for (; i < n; ++i) {
         out[i] = MedianOfThree(a[i], b[i], c[i]);
     }
 }
+
+#if defined(__SSE2__)
+static_assert(kRedWeight < 32768 && kGreenWeight < 32768 && kBlueWeight < 32768,
+              "_mm_madd_epi16 takes the weights as signed 16-bit values");
+
+// GrayFromRgb for the four pixels in the low twelve bytes of `rgb`, one result per 32-bit lane.
+// The upper four bytes do not matter.
+__m128i GreyOfFour(__m128i rgb)
+{
+    // One pixel per lane: red in the lowest byte, then green, then blue, then a stray byte.
+    const __m128i firstTwo = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
+    const __m128i pixels = _mm_unpacklo_epi64(firstTwo, lastTwo);
+
+    const __m128i redBlue = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
+    const __m128i redBlueWeights = _mm_set1_epi32(static_cast<int>((kBlueWeight << 16) | kRedWeight));
+    const __m128i greenWeights = _mm_set1_epi32(static_cast<int>(kGreenWeight));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(redBlue, redBlueWeights),
+                                      _mm_madd_epi16(green, greenWeights));
+    return _mm_srli_epi32(sum, kWeightShift);
+}
+
+// Grey values of eight RGB pixels as 16-bit lanes. Reads their 24 bytes and no more: the second
+// load starts four bytes early and is shifted into place.
+__m128i GreyOfEight(const uint8_t* rgb)
+{
+    const __m128i low = GreyOfFour(LoadBlock(rgb));
+    const __m128i high = GreyOfFour(_mm_srli_si128(LoadBlock(rgb + 8), 4));
+    return _mm_packs_epi32(low, high);
+}
+#endif
 
 // A plane of width x height bytes; never a null pointer for an empty picture.
 uint8_t* AllocatePlane(uint32_t width, uint32_t height)
@@ -71,7 +140,21 @@
 
 void GreyFromRgbRow(const uint8_t* rgb, uint8_t* out, size_t width)
 {
-    for (size_t i = 0; i < width; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // A block is read whole before it is stored, so `out` may be `rgb` itself, as in the loop below.
+    for (; i + kBlock <= width; i += kBlock) {
+        const __m128i low = GreyOfEight(rgb + 3 * i);
+        const __m128i high = GreyOfEight(rgb + 3 * (i + kHalfBlock));
+        StoreBlock(out + i, _mm_packus_epi16(low, high));
+    }
+    if (i + kHalfBlock <= width) {
+        const __m128i grey = GreyOfEight(rgb + 3 * i);
+        StoreHalfBlock(out + i, _mm_packus_epi16(grey, grey));
+        i += kHalfBlock;
+    }
+#endif
+    for (; i < width; ++i) {
         out[i] = GrayFromRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
 }
@@ -126,7 +209,8 @@
 
 // Separable 3-tap median: a row pass, then a column pass over the row pass's results. The row
 // pass keeps only the three rows the column pass reads, in a ring. The first and last column
-// (row) are copied by the row (column) pass.
+// (row) are copied by the row (column) pass. Neither pass writes into the rows it reads, which
+// MediansOfThree relies on.
 int BuildMedianPlane(GrayImage& image)
 {
     if (image.current == nullptr) {
